The desktop entry helpers for our tests let malformed entries through. A `[Desktop Entry]` header with a stray trailing character gives an empty result, a repeated group is merged silently, and odd key names or keys ahead of any group raise nothing. An Exec value with two file or URL codes, or with `%F` or `%U` glued to other text, also splits without complaint. Such entries should fail with a `std::runtime_error` that says what is wrong, and later groups should be held to the same rules, so that an installer mistake shows up where it happens.

These helpers are meant to read a desktop entry as a launcher does, and tests rely on them to judge what the installer writes. That only works if they refuse what the format refuses. At present `read_desktop_entry` is strict about the presence of `=` on a key line, and about a trailing backslash in a value and repeated keys inside `[Desktop Entry]`. The structure around those keys goes almost unchecked, so a broken file can come back looking like a thin but valid one.

The cause is the single comparison `in_group = line == "[Desktop Entry]"`. It answers whether keys should be collected, but it is also the only thing that looks at a header. Any line starting with `[` that is not exactly that text counts as another group, including a damaged version of the header itself. The reader cannot tell a later group from a typo, because it never asks whether the header is well formed.

Take a file with CRLF line ends that holds `[Desktop Entry]` and then `Name=A`. `std::getline` leaves the carriage return on the line, so the comparison is false, `in_group` stays false, `Name` is skipped, and the function returns an empty map. The tests then call `.at("Exec")` or `.at("Icon")` on the result, which throws `std::out_of_range` and says nothing about the header. With the new check, the last character of the header is not `]`, so the reader throws `malformed group header` together with the line.

Repeated groups are the opposite failure. If `[Desktop Entry]` appears twice, the second header sets `in_group` to true again, and its keys land in the same `keys` map. A file with `Name=A` under the first header and `Icon=b` under the second therefore yields both keys as if they had been written together. An installer that appends to an existing entry instead of replacing it could produce such a file, so this case deserves an error: `group twice: Desktop Entry`.

I could keep the boolean and add a set of group names next to it. I prefer to replace both the boolean and the flat map with one map of keys per group, plus a pointer to the group being read. The outer map then detects a repeated header, a null pointer means that no header has come yet, and the existing `emplace` detects a repeated key in whichever group is current. One structure covers the three checks, and no extra flag has to be kept in step with it.

This choice has a consequence that I want. Keys of later groups are now parsed instead of skipped, so a repeated key under an action group throws `key twice`, and a value there passes through `unescape_string` as well. The present comment already says that a malformed line anywhere in the file throws, so extending the rules to later groups follows the same intent. The returned map still holds the keys of `[Desktop Entry]` and nothing from the others.

The format also requires `[Desktop Entry]` to be the first group. I check this when a header arrives while the pointer is still null, which is true only for the first header. It follows that once any header has been accepted, the main group exists, so the lookup at the end cannot fail. A file that holds no header, such as an empty one or one with only comments, leaves the pointer null, and the reader reports it with the file's path instead of returning an empty map.

Key names need their own rule. Today only trailing spaces are removed from the key, so ` Name=A` with a leading space is stored under ` Name`, and a line such as `=A` is stored under an empty key. The new rule accepts letters, digits and hyphens, optionally followed by a locale in brackets. `Name[de]` and `Name[sr_RS@latin]` pass, while `Name[]`, `Name [de]` and an empty name do not. The trimming before `=` stays ahead of this check, so `Name = A` is still accepted.

I write the character test with explicit ASCII ranges rather than `std::isalnum`. The standard function depends on the current locale and needs a cast for bytes above 127, whereas the format lists exactly which characters are allowed. For group names the range is wider: any ASCII character is fine except brackets and control characters. Spaces are therefore accepted, as `[Desktop Entry]` itself needs.

The Exec value has a similar gap. In `exec_arguments`, every code in `fFuUdDnNickvm` is treated alike: it is removed, and the word is dropped if nothing else was in it. `app %f %u` therefore gives `["app"]`, although the format allows only one of `%f`, `%F`, `%u` and `%U` in a command line. With the new check, `%f` sets `file_code_seen`, and `%u` then throws `more than one file or URL field code`.

`%F` and `%U` have a further restriction, because each stands for a list of arguments and so must be a word of its own. Today `app --files=%F` gives `["app", "--files="]`, which hides an Exec line that a launcher may reject. The new code refuses it. `--file=%f` keeps giving `--file=`, since a single file may be joined to an option and the existing comment documents that result.

To decide whether `%F` or `%U` is a whole word, I look at the characters on both sides. Once the code letter is consumed, the percent sign sits at `i - 2`, so the word starts there if `i` is 2 or `exec[i - 3]` is a space. Checking `argument.empty()` would not be enough: in `%k%F` the first code adds nothing to `argument`, so it is still empty when `%F` is reached, although `%F` does not start the word.

Existing callers should see no difference for sound entries. Message texts that exist today, `not a key line` and `key twice`, stay as they are, and the new failures use the same exception type and the same form of a short phrase followed by the offending text. An entry that the tests also pass through `desktop-file-validate` probably meets all of these rules already, but an installer test that only reads the entry may now fail if the file is malformed. That is the purpose of the stricter reader.

A test should pin each refusal on a small file: a header with a trailing carriage return, another group placed first, a repeated group, a key ahead of any header, a leading space in a key, and a repeated key in a later group. It should also confirm that a sound file with `Name[de]` and an action group returns only the main group's keys. For Exec, `app %U` must still give `["app"]`, while `app %f %u` and `app --files=%F` must throw.

@@ -1,9 +1,11 @@
 /*
  * Parses desktop entries for tests the way a launcher does. read_desktop_entry keeps only the keys
- * of the [Desktop Entry] group and resolves their string escapes through unescape_string.
+ * of the [Desktop Entry] group and resolves their string escapes through unescape_string. It throws
+ * unless that group comes first, and on a malformed or repeated header or key in any group.
  * exec_arguments then splits an Exec value into arguments under the quoting rules, dropping field
- * codes that stand alone. validate_desktop_entry runs desktop-file-validate and hands back its
- * output when the tool reports a problem.
+ * codes that stand alone. It refuses a second file or URL code, and %F or %U inside a longer word.
+ * validate_desktop_entry runs desktop-file-validate and hands back its output when the tool reports
+ * a problem.
  */
 #include "support/desktop_entry.h"
 
@@ -39,6 +41,40 @@
   return result;
 }
 
+// ASCII only, whatever the locale in force.
+bool letter_or_digit(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// The name between the brackets of a group header; throws when the header is malformed.
+std::string group_name(const std::string& line) {
+  // The bracket must end the line, so trailing blanks and the carriage return of a CRLF file are
+  // refused.
+  if (line.size() < 3 || line.back() != ']') throw std::runtime_error("malformed group header: " + line);
+  const std::string name = line.substr(1, line.size() - 2);
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '[' || c == ']' || byte < 0x20 || byte >= 0x7f) {
+      throw std::runtime_error("malformed group header: " + line);
+    }
+  }
+  return name;
+}
+
+// A key is a name of letters, digits and '-', optionally followed by a locale in brackets.
+bool valid_key(const std::string& key) {
+  std::size_t i = 0;
+  while (i < key.size() && (letter_or_digit(key[i]) || key[i] == '-')) ++i;
+  if (i == 0) return false;
+  if (i == key.size()) return true;
+  // What follows the name can only be a locale such as [de] or [sr_RS@latin], never an empty one.
+  if (key[i] != '[' || key.back() != ']' || key.size() - i < 3) return false;
+  for (++i; i + 1 < key.size(); ++i) {
+    if (!letter_or_digit(key[i]) && std::string("_.@-").find(key[i]) == std::string::npos) return false;
+  }
+  return true;
+}
+
 // Characters that must be quoted in Exec; exec_arguments throws on any of them found unquoted.
 bool reserved_outside_quotes(char c) {
   return std::string(" \t\n\"'\\><~|&;$*?#()`").find(c) != std::string::npos;
@@ -49,38 +85,48 @@
 std::map<std::string, std::string> read_desktop_entry(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + file.string());
-  std::map<std::string, std::string> keys;
+  // Every group is collected, so a malformed line anywhere in the file throws; only the keys of
+  // [Desktop Entry] are returned.
+  std::map<std::string, std::map<std::string, std::string>> groups;
+  // The keys of the group being read; null until the first header.
+  std::map<std::string, std::string>* keys = nullptr;
   std::string line;
-  bool in_group = false;
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
     if (line[0] == '[') {
-      // Any other group header ends the group, so keys of later groups are skipped, though they
-      // must still contain '='.
-      in_group = line == "[Desktop Entry]";
+      const std::string name = group_name(line);
+      // The format puts [Desktop Entry] ahead of every other group.
+      if (keys == nullptr && name != "Desktop Entry") {
+        throw std::runtime_error("first group is not [Desktop Entry]: " + line);
+      }
+      const auto [group, added] = groups.try_emplace(name);
+      if (!added) throw std::runtime_error("group twice: " + name);
+      keys = &group->second;
       continue;
     }
     const auto equals = line.find('=');
-    // The key-line check runs before the group test, so a malformed line anywhere in the file
-    // throws.
     if (equals == std::string::npos) throw std::runtime_error("not a key line: " + line);
-    if (!in_group) continue;
+    if (keys == nullptr) throw std::runtime_error("key before the first group: " + line);
     std::string key = line.substr(0, equals);
     while (!key.empty() && key.back() == ' ') key.pop_back();
+    if (!valid_key(key)) throw std::runtime_error("malformed key name: " + line);
     std::string value = line.substr(equals + 1);
     // Spaces around '=' are trimmed on both sides, so "Name = A" yields key "Name" and value "A".
     value.erase(0, value.find_first_not_of(' '));
     // emplace fails on an existing key, which makes a repeated key an error instead of an
     // overwrite.
-    if (!keys.emplace(key, unescape_string(value)).second) throw std::runtime_error("key twice: " + key);
-  }
-  return keys;
+    if (!keys->emplace(key, unescape_string(value)).second) throw std::runtime_error("key twice: " + key);
+  }
+  if (keys == nullptr) throw std::runtime_error("no [Desktop Entry] group in " + file.string());
+  // The first header accepted is always [Desktop Entry], so the group exists here.
+  return groups.at("Desktop Entry");
 }
 
 std::vector<std::string> exec_arguments(const std::string& exec) {
   std::vector<std::string> arguments;
   std::size_t i = 0;
   const std::size_t n = exec.size();
+  bool file_code_seen = false;
   while (i < n) {
     if (exec[i] == ' ') {
       ++i;
@@ -123,6 +169,19 @@
           if (code == '%') {
             argument += '%';
           } else if (std::string("fFuUdDnNickvm").find(code) != std::string::npos) {
+            // A command line takes its files or URLs through one code at most.
+            if (std::string("fFuU").find(code) != std::string::npos) {
+              if (file_code_seen) {
+                throw std::runtime_error("more than one file or URL field code in: " + exec);
+              }
+              file_code_seen = true;
+            }
+            // %F and %U stand for a list of arguments, so they cannot be part of a longer word. The
+            // percent sign is at i - 2 here.
+            const bool whole_word = (i == 2 || exec[i - 3] == ' ') && (i >= n || exec[i] == ' ');
+            if ((code == 'F' || code == 'U') && !whole_word) {
+              throw std::runtime_error("list field code inside a word in: " + exec);
+            }
             // Only a field code that is the whole word drops the word: "app %U" gives ["app"],
             // while "--file=%f" keeps "--file=" with the code removed.
             field_code_only = argument.empty() && (i >= n || exec[i] == ' ');
